When the small-disk CLI tests skip or fail, their output often does not say why. If the tmpfs cannot be mounted, the skip text guesses at a container without the right, whatever the system answered. A wrong exit code is reported as a bare number, without what tessera-cli printed. A file left behind by the failed build is reported only as a folder that is not empty. Please make these texts state the mount error, the program's output and the names of the files on the disk, so that a CI log is enough for a diagnosis. What passes, fails or skips must stay the same.

These tests exist partly to hold tessera-cli to messages that name a cause, yet their own messages fall short of that. SmallDisk calls mount, compares the result with 0 and keeps only the bool. The errno value is gone by the time NEED_SMALL_DISK decides to skip, so the macro can only print a fixed guess, "cannot mount a tmpfs here (a container without the right)". That text is right for a root user who lacks the mount right, but it misleads when mount fails for any other reason.

The checks on the program have a similar gap. Both ASSERT_EQ calls around the "new" command take exitCode straight from the temporary CliResult, so the captured output is thrown away before anyone can print it. The exit code checks after "build" and "export" still have the result in a variable, but attach no text. The EXPECT_NE checks attach only err, and is_empty reduces the contents of the disk to true or false.

For the mount, the reason has to be captured where it occurs. I build the options string first, call mount, and copy errno into a local before any other work, because composing a message allocates strings and could in principle disturb errno. If the mount failed, SmallDisk stores a complete sentence with the size, the path and the strerror text. The macro then streams that sentence. The alternative is to call strerror inside the macro, but by then create_directory, mount and the geteuid call all lie behind it, and errno is no longer trustworthy.

Take a root user in a container where mount returns EPERM for the 2m disk. Today the skip text is the fixed guess. With the stored error it reads "cannot mount a tmpfs of 2m on", then the path of the disk folder, then ": Operation not permitted". If the kernel offers no tmpfs and mount returns ENODEV, today's text is still the one about the container, whereas the new one ends in "No such device". The geteuid test stays first in the macro, so a user who is not root still reads that mounting a tmpfs needs root.

For the program's results I want one small function in the anonymous namespace that turns a CliResult into text: the exit code, then stdout, then stderr. Repeating the three fields at each check would be noisy, and the fields would soon drift apart. Changing CliResult or RunCli is not attractive either, since that header probably serves other CLI tests that have no need of this. The "new" results need a named variable, so that the same run is both checked and described; running the command a second time just to describe it would be wrong.

The leftover check is better as a comparison of names. The helper header already offers Listing, which returns the sorted names in a folder, and comparing that with an empty vector holds exactly when the folder has no entries, which is what is_empty tests for a directory. If the failed build left h.IMG on the disk, the present check would report only false where true is expected. The comparison prints a vector containing "h.IMG", which points directly at the file that was not cleaned up. I add a short phrase there, so that the reader knows the names are leftovers.

The last statement of the export test needs the same care. It is reached only when all three exports return 0, and it currently says that every export fitted on the small disk. Naming the 64k size and the files on it tells the reader whether the three JSON files are really there or whether the program reported success without writing them. Inside tessera::testing the gtest printer must be written as ::testing::PrintToString, because an unqualified testing would find the inner namespace.

No expected value moves. The exit codes, the crc_image message, the exact text about the image file and the "No space left on device" check all keep their meaning, and only the explanation attached to them grows. For the exact comparison of b.err gtest already shows both strings, so I leave that one alone. I also include cerrno, cstring, string and vector directly, since the file now relies on each of them by name.

I see no sensible automated test for this wording, as it appears only when a check fails or the mount is refused. What does need confirming is that both tests still pass as root with a working tmpfs, and that they still skip where the mount is refused. In the second case it is worth reading the skip text once, to see that the reason matches what the system returned.

@@ -5,7 +5,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -16,18 +20,28 @@
 struct SmallDisk {
   explicit SmallDisk(const TempDir& dir, const char* size) : path(dir.File("disk")) {
     std::filesystem::create_directory(path);
-    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+    const std::string options = std::string("size=") + size;
+    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const int cause = errno;  // kept before anything else can change it
+    if (!mounted)
+      error = std::string("cannot mount a tmpfs of ") + size + " on " + path + ": " + std::strerror(cause);
   }
   ~SmallDisk() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
   std::string path;
   bool mounted = false;
+  std::string error;  // why it is not mounted, empty when it is
 };
 
 #define NEED_SMALL_DISK(disk)                                                          \
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";                  \
-  if (!(disk).mounted) GTEST_SKIP() << "cannot mount a tmpfs here (a container without the right)"
+  if (!(disk).mounted) GTEST_SKIP() << (disk).error
+
+// How the program ended and what it printed, for the text of a failed check.
+std::string Said(const CliResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 TEST(CliFullDisk, BuildThatCannotWriteACopyFailsAndLeavesNoNewFile) {
   SKIP_WITHOUT_CLI();
@@ -38,14 +52,14 @@
 
   // GD_8Mbit: a 516 KiB image and three 548 KiB CRC files do not fit in 2 MiB.
   const std::string cfg = dir.File("8.cfg");
-  ASSERT_EQ(RunCli(dir, {"new", cfg, "--flash", "GD_8Mbit", "--bin", std::string(QR_SAMPLES_DIR) + "/firmware.bin"})
-                .exitCode,
-            0);
+  const CliResult made =
+      RunCli(dir, {"new", cfg, "--flash", "GD_8Mbit", "--bin", std::string(QR_SAMPLES_DIR) + "/firmware.bin"});
+  ASSERT_EQ(made.exitCode, 0) << Said(made);
   CliResult b = RunCli(dir, {"build", cfg, "--out", disk + "/h.IMG"});
-  EXPECT_EQ(b.exitCode, 1);
+  EXPECT_EQ(b.exitCode, 1) << Said(b);
   EXPECT_NE(b.err.find("Can not copy crc_image file: cannot write " + disk + "/h_CRC.TU1"), std::string::npos)
-      << b.err;
-  EXPECT_TRUE(std::filesystem::is_empty(disk));
+      << Said(b);
+  EXPECT_EQ(Listing(disk), std::vector<std::string>()) << "files left behind by the failed build";
 }
 
 // On a disk too small for anything the messages name the cause, not a guess.
@@ -55,22 +69,24 @@
   SmallDisk small(dir, "64k");
   NEED_SMALL_DISK(small);
   const std::string cfg = dir.File("8.cfg");
-  ASSERT_EQ(RunCli(dir, {"new", cfg, "--bin", std::string(QR_SAMPLES_DIR) + "/firmware.bin"}).exitCode, 0);
+  const CliResult made = RunCli(dir, {"new", cfg, "--bin", std::string(QR_SAMPLES_DIR) + "/firmware.bin"});
+  ASSERT_EQ(made.exitCode, 0) << Said(made);
   const std::string full = "No space left on device";
   CliResult b = RunCli(dir, {"build", cfg, "--out", small.path + "/h.IMG"});
-  EXPECT_EQ(b.exitCode, 1);
+  EXPECT_EQ(b.exitCode, 1) << Said(b);
   EXPECT_EQ(b.err, "Can not create image file!\ncannot write " + small.path + "/h.IMG: " + full + "\n");
   // A JSON export of 24 KiB, three times over, no longer fits either.
   for (int i = 0; i < 3; ++i) {
     CliResult e = RunCli(dir, {"export", cfg, "--out", small.path + "/c" + std::to_string(i) + ".json"});
     if (e.exitCode == 0) continue;
-    EXPECT_EQ(e.exitCode, 1);
+    EXPECT_EQ(e.exitCode, 1) << Said(e);
     EXPECT_NE(e.err.find("Export failed, nothing was written: cannot write " + small.path), std::string::npos)
-        << e.err;
-    EXPECT_NE(e.err.find(full), std::string::npos) << e.err;
+        << Said(e);
+    EXPECT_NE(e.err.find(full), std::string::npos) << Said(e);
     return;
   }
-  ADD_FAILURE() << "every export fitted on the small disk";
+  ADD_FAILURE() << "all three exports fitted on the 64k disk, which holds "
+                << ::testing::PrintToString(Listing(small.path));
 }
 
 }  // namespace
